Some of the window activation tests for Varnel can pass, or run on, although the situation they describe never came about. The dialog test claims that the player returns to the dialog from another application, but the player leaves before the dialog is open. The failed-attempt test passes even when no first attempt starts. The repeated-activation test says "connected already" before the login has arrived. A `LOGIN.TXT` that cannot be written does not end the test. Each of these situations should be established before it is relied on, with the present checks kept, so that a pass means what the test says.

These tests drive a window into a situation and then check what an activation does there. The final checks are mostly sound, but several tests never confirm the situation itself. When the setup silently goes wrong, the test either passes for another reason or fails later at a line that has little to do with the cause. I want to repair the setups and leave the program's expected behaviour as it is.

The clearest fault is in the loop over `viaAnotherApplication`. Its comment promises a dialog "the player returned to from another application". The code calls `focusToAnotherApplication()` first and only then constructs and shows the `QDialog`. With `viaAnotherApplication` true, the focus goes from the main window to nothing, then to a new dialog, then back to the main window. The promised order is dialog, nothing, the same dialog, main window, and no pass plays it. `ActivationWatch` names exactly that order as one that must connect, so it deserves a real pass.

I could simply move the call below the wait for `dialog.isActiveWindow()`, but that would lose the order that is covered today, which is also a legitimate way to reach a dialog. I therefore use three cases in place of the bool: no detour, a detour before the dialog opens, and a detour from the open dialog. In the third case the test leaves the dialog, calls `focusBackTo(dialog)` and asserts that the dialog is active again before closing it. A `SCOPED_TRACE` with the case number replaces the streamed bool, so a failure anywhere in the pass says which case it belongs to.

The same loop has a smaller gap. `peer.accept()` succeeds whenever a connection arrives, including one that starts while the dialog is still open. I check that `DataSock()` is 0 just before `dialog.close()`, which ties the connection to the return of the focus. This should hold in all three cases: either nothing has connected yet, or the previous pass has ended its connection through `mnuClose`.

The failed-attempt test waits until `DataSock()` is 0 and takes that as the sign of a refused connection. However, `MatchFlow` starts with that socket at 0. Suppose the first `activated()` starts nothing. Today the wait is satisfied at once, the second `activated()` connects to the peer, and the test passes without any failed attempt. With a nonzero check between the activation and the wait, the same run stops there. In a correct run the socket layer hands back a handle such as 1 when the attempt starts and reports the refusal later from the event loop, so the new check sees 1 and the wait then sees 0. The flow probably stores that handle before `activated()` returns, because it has to recognise an attempt that is on its way. I also assert that `RefusingPort` got a port, since its `port()` is 0 when the bind fails.

In the repeated-activation test the comment says "connected already", but the test has only seen `peer.accept()` return. That means the peer's side has the connection, while the program may not have handled its own connect event yet. The flow promises to start nothing new in either state, so I test both. One repeated activation comes right after the first, while the attempt is on its way, and another comes after the login has arrived. Both must leave `DataSock()` at the value taken after the first activation, and that value must not be 0, because comparing 0 with 0 would prove nothing.

The case where the player ends a connection has the same timing problem, since `mnuClose` is triggered straight after `peer.accept()`. Waiting for the login first makes it a connection that is really up when the player ends it. Four tests now need to accept and then read the login, so I put that into one helper, `takesLogin`, which keeps the expected login text in a single place.

Finally, `pointAtLocalServer` contains an `ASSERT_TRUE` in a void function. A fatal GoogleTest assertion only returns from the function it stands in, so a failed write is reported but the calling test continues without a usable `LOGIN.TXT`. Letting the helper return the result of `writeLoginSettings`, and asserting it at each call, ends the test at the right line. Checking `HasFatalFailure()` after each call would also work, but it is easier to forget. With `[[nodiscard]]` the compiler warns about a call that ignores the result.

The two-program match needs only the asserted call, because it already waits for both sides to report `IsConnected`. The cost of all this is one extra pass of the dialog loop, including its `letTheBoxEchoPass()` wait.

What remains to be confirmed is that the dialog detour behaves the same on the platform plugin the tests run under. I expect it to, since it uses the same two focus helpers as before. No check is loosened: the peer must still be reached, the login text is the same, and the sockets are still compared.

@@ -26,11 +26,20 @@
 using test::VarnelDriver;
 using testsupport::child;
 
-void pointAtLocalServer(VarnelDriver& v) {
-    ASSERT_TRUE(gamecommon::writeLoginSettings(
+// Whether "LOGIN.TXT" could be written: without it a test has no server to
+// connect to and must end there.
+[[nodiscard]] bool pointAtLocalServer(VarnelDriver& v) {
+    return gamecommon::writeLoginSettings(
         v.folder.file(QStringLiteral("LOGIN.TXT")),
         {QStringLiteral("taro"), QStringLiteral("pw"), QStringLiteral("taro@example.jp"),
-         QStringLiteral("127.0.0.1")}));
+         QStringLiteral("127.0.0.1")});
+}
+
+// Whether a program connects to `peer` and logs in with the settings of
+// pointAtLocalServer.
+[[nodiscard]] bool takesLogin(testsupport::ScriptedPeer& peer) {
+    return peer.accept() &&
+           peer.receive(QStringLiteral("GameLogin|taro|pw|taro@example.jp|END"));
 }
 
 QString text2(VarnelDriver& v) {
@@ -45,7 +54,7 @@
     EXPECT_EQ(text2(a), u"クライアント待受");
     ASSERT_NE(a.window.match().listenPort(), 0);
     qputenv("QUOR_PORT", QByteArray::number(a.window.match().listenPort()));
-    pointAtLocalServer(b);
+    ASSERT_TRUE(pointAtLocalServer(b));
     b.window.activated();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return a.window.state().IsConnected && b.window.state().IsConnected; }));
@@ -173,9 +182,9 @@
 
     // A connection the player ended stays ended.
     ScriptedPeer peer;
-    pointAtLocalServer(v);
-    v.window.activated();
-    ASSERT_TRUE(peer.accept());
+    ASSERT_TRUE(pointAtLocalServer(v));
+    v.window.activated();
+    ASSERT_TRUE(takesLogin(peer));
     child<QAction>(v.window, "mnuClose")->trigger();
     focusToAnotherApplication();
     focusBackTo(v.window);
@@ -187,21 +196,30 @@
 TEST(VarnelActivation, FocusBackFromAWindowOfOursConnects) {
     VarnelDriver v;
     focusBackTo(v.window);
-    pointAtLocalServer(v);
-    // Straight from a dialog; and from a dialog the player returned to from
-    // another application.
-    for (const bool viaAnotherApplication : {false, true}) {
+    ASSERT_TRUE(pointAtLocalServer(v));
+    // Straight from a dialog; from a dialog opened after a look into another
+    // application; and from a dialog the player left for another application
+    // and returned to.
+    enum class Detour { None, BeforeTheDialog, FromTheDialog };
+    for (const Detour detour : {Detour::None, Detour::BeforeTheDialog, Detour::FromTheDialog}) {
+        SCOPED_TRACE(static_cast<int>(detour));
         letTheBoxEchoPass();
         ScriptedPeer peer;
-        if (viaAnotherApplication) focusToAnotherApplication();
+        if (detour == Detour::BeforeTheDialog) focusToAnotherApplication();
         QDialog dialog(&v.window);
         dialog.show();
         dialog.activateWindow();
         ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isActiveWindow(); }));
+        if (detour == Detour::FromTheDialog) {
+            focusToAnotherApplication();
+            focusBackTo(dialog);
+            ASSERT_TRUE(dialog.isActiveWindow());
+        }
+        // Only the focus coming back to the main window connects.
+        EXPECT_EQ(v.window.match().DataSock(), 0);
         dialog.close();
         focusBackTo(v.window);
-        ASSERT_TRUE(peer.accept()) << viaAnotherApplication;
-        EXPECT_TRUE(peer.receive(QStringLiteral("GameLogin|taro|pw|taro@example.jp|END")));
+        ASSERT_TRUE(takesLogin(peer));
         child<QAction>(v.window, "mnuClose")->trigger();
     }
 }
@@ -221,16 +239,19 @@
 
 TEST(VarnelActivation, AFailedAttemptDoesNotBlockTheNextOne) {
     testsupport::RefusingPort nobody;
+    ASSERT_NE(nobody.port(), 0);
     qputenv("QUOR_PORT", QByteArray::number(nobody.port()));
     VarnelDriver v;
-    pointAtLocalServer(v);
-    v.window.activated();
+    ASSERT_TRUE(pointAtLocalServer(v));
+    v.window.activated();
+    // The socket is 0 before any attempt, too: going back to 0 means a
+    // failed attempt only when one has started.
+    ASSERT_NE(v.window.match().DataSock(), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return v.window.match().DataSock() == 0; }, 2000));
     ScriptedPeer peer;  // the server is up now, on another port
     letTheBoxEchoPass();
     v.window.activated();
-    ASSERT_TRUE(peer.accept());
-    EXPECT_TRUE(peer.receive(QStringLiteral("GameLogin|taro|pw|taro@example.jp|END")));
+    ASSERT_TRUE(takesLogin(peer));
 }
 
 TEST(VarnelActivation, MissingLoginFileAndRepeatedActivations) {
@@ -242,11 +263,14 @@
     EXPECT_EQ(v.dialogs.texts.count(QStringLiteral("File Error")), 1);
 
     ScriptedPeer peer;
-    pointAtLocalServer(v);
+    ASSERT_TRUE(pointAtLocalServer(v));
     letTheBoxEchoPass();
     v.window.activated();
-    ASSERT_TRUE(peer.accept());
     const int socket = v.window.match().DataSock();
+    ASSERT_NE(socket, 0);
+    v.window.activated();  // on its way already: nothing new starts
+    EXPECT_EQ(v.window.match().DataSock(), socket);
+    ASSERT_TRUE(takesLogin(peer));
     v.window.activated();  // connected already: nothing new starts
     EXPECT_EQ(v.window.match().DataSock(), socket);
 }
